The Qt language tests cover only part of what the Qt layer documents. Spin boxes, scrollable text fields, tool bars and line-shaped frames should have a translated hint and no caption. A panel should take its caption from its `caption` property. Separators and names beginning with `qt_` should be left out. None of this is checked today, and neither is the text that translation gives the device manager. Cover these cases both when a first run writes the default file and when a prepared file is read back, and check the kind reported for components directly, so that a misclassified component fails a test.

The `Windows` fixture builds a small main window, and the tests compare what lands in the language file and what the widgets show afterwards. Its value depends on which components it holds. Besides the usual labels and buttons it has an action and a timer, but it has no spin box, text field, tool bar or separator, so nothing here notices if one of those is treated wrongly.

The header of the Qt layer sorts components into kinds. `QAbstractSpinBox`, `QAbstractScrollArea`, `QToolBar` and a line-shaped `QFrame` are hint only, any other `QFrame` is a panel whose caption is the property `caption`, and a separator action is not translated. It also says that names beginning with `qt_` are left out. These are the rules I want to pin down.

The frame rule is the easiest to break. The class tests overlap: `QLabel` and `QAbstractScrollArea` both derive from `QFrame`, so the answer depends on the order in which the classes are examined. If the general frame case came too early, a text field would silently become a panel and get a caption key. A test with a real `QPlainTextEdit` and a horizontal line catches that.

There is a second gap in the fixture itself. The comment on `kvad_caption` says it is kept there so that the tests can see what translation wrote into it. The prepared file in the read-back test has texts for `Form_main` and `Form_debug` but none for `Form_kvad_hid`, so that test gives the device manager nothing to take over. One key and one comparison make the comment true in practice.

I put the new components into `Windows` rather than into a separate window. The first-run test and the read-back test then both see them without a second setup, and any later test that uses the fixture also runs with them present. Their names are new, so no existing key changes its meaning.

On the writing side, I give the spin box the tool tip `Шаг`. Today no component called `SpinBox_step` exists, so reading `SpinBox_step_Hint` from the written file would give the fallback `<missing>`. With the component in place the expected value is `/Шаг/`, in the same slash form as `/подсказка/` for `Label_OSETX_Hint`. The text field and the tool bar get tool tips for the same reason.

The panel needs a different check. With the property `caption` set to `Каналы`, the key `Panel_named_Caption` should hold `/Каналы/`. This shows that the caption really comes from the property, because a `QFrame` has no text of its own from which the value could have come.

Absent keys matter as much as written ones. The horizontal line has no tool tip, so it should give neither a hint key nor a caption key. The separator has the text `Раздел` and the label `qt_mark` has the text `внутренняя`, both on purpose: if either were treated as an ordinary component, there would be a non-empty caption to write and the missing-key check would fail. Without those texts the check would prove less.

Reading back has its own trap. A component that is skipped when writing could still be changed when a file happens to contain its key, as the existing `/never/` entry for `Button_FiltrWvisible_Caption` already tests for a button. I follow that pattern for the separator, the `qt_mark` label and the caption of the line. For the line I check that the property `caption` stays unset, since that is where a wrongly applied frame caption would end up.

As an example of reading, the prepared file gives `SpinBox_step_Hint` the value `/Step/`, so the tool tip changes from `Шаг` to `Step`. The file has no key for `TextEdit_notes`, so its tool tip stays `Заметки`. That keeps both halves of the promise in view for hint-only components: a text in the file is taken, and a missing one leaves the component alone.

The file checks show the effect of a kind but do not name it. A slider without a tool tip and an untranslated widget look the same there, because neither leaves a key. I therefore also want a table that asks `Leng_QtKind` directly, with the expected `TLengKind` beside each object. When an entry fails, the object name in the message says which component was misclassified.

The table can also hold variations that would clutter the window sections. A vertical line should be hint only like the horizontal one, while a frame with a box shape is still a panel. The widget with the `shape` property is hint only while the property is true, and once it is set to false the same plain `QWidget` should not be translated at all. I leave `qt_mark` out of the table, because the header excludes it by name and not by kind, so its kind is not something a test should fix.

I considered checking a hint for the separator and the ordinary action in the read-back test too. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so an expectation for the ordinary action would depend on how the layer deals with that fallback. I only require that the separator leaves no hint key in the written file, which follows from its not being translated.

Only standard Qt widget classes are needed, so a few includes are the only new dependency. The new widgets and the separator are all owned by `main`, as the existing ones are, so cleanup stays as it is. No existing expectation has to be weakened, and the program itself does not change. I have not run the tests; the expectations follow from the documented rules and from the key format that the present checks already establish.

@@ -7,13 +7,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 
 #include "language_fixture.h"
 #include "languages_unit/qt/leng_qt.h"
@@ -53,6 +57,16 @@
   QWidget* page;
   QAction* action;
   QLabel* chart;
+  // Components with a hint only: no Caption key is made or read for them.
+  QSpinBox* spin;
+  QPlainTextEdit* notes;
+  QToolBar* tool_bar;
+  QFrame* line;
+  // A panel whose caption is its dynamic property "caption".
+  QFrame* panel;
+  // Components left out altogether, each with a text that would show up if they were not.
+  QAction* separator;
+  QLabel* internal;
   // The device manager has no widget. Its caption lives here and is read and replaced only through
   // the two lambdas registered below, so the tests can see what translation wrote into it.
   std::string kvad_caption = "Устройства";
@@ -114,6 +128,27 @@
     action = new QAction(U("Действие"), &main);
     action->setObjectName("Action_1");
     (new QTimer(&main))->setObjectName("Timer1");
+    // Three hint-only widgets with a tool tip, so each gets a Hint key on the first run.
+    spin = Make<QSpinBox>(&main, "SpinBox_step");
+    spin->setToolTip(U("Шаг"));
+    notes = Make<QPlainTextEdit>(&main, "TextEdit_notes");
+    notes->setToolTip(U("Заметки"));
+    tool_bar = Make<QToolBar>(&main, "ToolBar_tools");
+    tool_bar->setToolTip(U("Инструменты"));
+    // A line is hint only too. It has no tool tip, so it gets no key at all, unlike Panel_WXY,
+    // which is also a QFrame.
+    line = Make<QFrame>(&main, "Frame_line");
+    line->setFrameShape(QFrame::HLine);
+    // A QFrame has no text of its own; the caption is kept in this property.
+    panel = Make<QFrame>(&main, "Panel_named");
+    panel->setProperty("caption", U("Каналы"));
+    // A separator is not translated, even when it has a text.
+    separator = new QAction(U("Раздел"), &main);
+    separator->setObjectName("Action_separator");
+    separator->setSeparator(true);
+    // Names beginning with "qt_" are taken for Qt's own internals and are left out.
+    internal = Make<QLabel>(&main, "qt_mark");
+    internal->setText(U("внутренняя"));
     debug.setObjectName("Form_debug");
     debug.setWindowTitle(U("Графики"));
     chart = Make<QLabel>(&debug, "Label_chart");
@@ -165,6 +200,8 @@
       {"Form_main_Caption", "/Настройка KVAD Joystick/"}, {"Form_main_Hint", "//"},
       {"Button_SENSOSETREAD_Caption", "/Прочитать текущие данные/"},
       {"Label_OSETX_Caption", "/Смещение X, %/"}, {"Label_OSETX_Hint", "/подсказка/"},
+      {"SpinBox_step_Hint", "/Шаг/"}, {"TextEdit_notes_Hint", "/Заметки/"},
+      {"ToolBar_tools_Hint", "/Инструменты/"}, {"Panel_named_Caption", "/Каналы/"},
       {"Edit_SENSX_Hint", "//"}, {"ComboBox_ADCFLT_Filtr_Items0", "/Фильтр А/"},
       {"ComboBox_ADCFLT_Filtr_Items1", "/Фильтр Б/"}, {"ComboBox_ADCFLT_Filtr_Caption", "/Выбор/"},
       {"CheckBox_SENSXY_synchron_Caption", "/Одновременно/"},
@@ -175,7 +212,12 @@
   // These widgets have nothing to translate or are excluded, so no key is made for them.
   for (const char* absent : {"Edit_OSETX_Hint", "TrackBar_SENSX_Hint", "Button_FiltrWvisible_Caption",
                              "ComboBox_ADCTYP_Model_Items0", "Timer1_Caption", "Button_SENSOSETREAD_Hint",
-                             "PageControl_1_Caption"})
+                             "PageControl_1_Caption",
+                             // Hint only: never a caption, and no hint for the line without one.
+                             "SpinBox_step_Caption", "TextEdit_notes_Caption", "ToolBar_tools_Caption",
+                             "Frame_line_Caption", "Frame_line_Hint",
+                             // Left out although they have a text.
+                             "Action_separator_Caption", "Action_separator_Hint", "qt_mark_Caption"})
     EXPECT_FALSE(ini.ValueExists("Form_main", absent)) << absent;
   EXPECT_EQ(ini.ReadString("Form_debug", "Label_chart_Caption", ""), "/График/");
   EXPECT_EQ(ini.ReadString("Form_kvad_hid", "Form_kvad_hid_Caption", ""), "/Устройства/");
@@ -211,6 +253,14 @@
                     {"Form_main", "Action_1_Caption", "/Act/"},
                     {"Form_main", "Shape_mark_Hint", "/mark/"},
                     {"Form_main", "Button_FiltrWvisible_Caption", "/never/"},
+                    {"Form_main", "SpinBox_step_Hint", "/Step/"},
+                    {"Form_main", "ToolBar_tools_Hint", "/Tools/"},
+                    {"Form_main", "Frame_line_Hint", "/line/"},
+                    {"Form_main", "Frame_line_Caption", "/never/"},
+                    {"Form_main", "Panel_named_Caption", "/Channels/"},
+                    {"Form_main", "Action_separator_Caption", "/never/"},
+                    {"Form_main", "qt_mark_Caption", "/never/"},
+                    {"Form_kvad_hid", "Form_kvad_hid_Caption", "/Devices/"},
                     {"Form_debug", "Form_debug_Caption", "/Charts/"}});
   Run();
   Windows w;
@@ -233,6 +283,19 @@
   EXPECT_EQ(w.shape->toolTip(), U("mark"));
   // The key "/never/" exists, but this button is never translated.
   EXPECT_EQ(w.filtr_w->text(), U("W"));
+  // Hint-only components take their hints; TextEdit_notes has no key and keeps its own.
+  EXPECT_EQ(w.spin->toolTip(), U("Step"));
+  EXPECT_EQ(w.tool_bar->toolTip(), U("Tools"));
+  EXPECT_EQ(w.notes->toolTip(), U("Заметки"));
+  EXPECT_EQ(w.line->toolTip(), U("line"));
+  // The line's Caption key is not used: a frame's caption would appear as this property.
+  EXPECT_FALSE(w.line->property("caption").isValid());
+  EXPECT_EQ(w.panel->property("caption").toString(), U("Channels"));
+  // The file has a Caption key for each of these two, but they are left out.
+  EXPECT_EQ(w.separator->text(), U("Раздел"));
+  EXPECT_EQ(w.internal->text(), U("внутренняя"));
+  // The device manager takes its text through the registered lambda.
+  EXPECT_EQ(w.kvad_caption, "Devices");
   EXPECT_EQ(w.debug.windowTitle(), U("Charts"));
 
   // One window by its handle: the other keeps what it shows now.
@@ -253,6 +316,41 @@
   Leng_ApplyForm(&w.main);
   EXPECT_EQ(w.filter->itemText(1), U("B"));
   EXPECT_EQ(w.filter->toolTip(), U("combo hint"));
+}
+
+// The kind of a component decides which keys it has. The files above show only the effect, and a
+// hint-only component without a hint looks there like one that is not translated; here the kinds
+// are compared directly.
+TEST_F(LanguageQt, ComponentsHaveTheirDocumentedKinds) {
+  Run();
+  Windows w;
+  // Two more frames: a vertical line is hint only like the horizontal one, a box is a panel.
+  auto* vertical = Make<QFrame>(&w.main, "Frame_vertical");
+  vertical->setFrameShape(QFrame::VLine);
+  auto* box = Make<QFrame>(&w.main, "Frame_box");
+  box->setFrameShape(QFrame::Box);
+  auto* check = w.main.findChild<QCheckBox*>("CheckBox_SENSXY_synchron");
+  auto* group = w.main.findChild<QGroupBox*>("GroupBox_1");
+  auto* timer = w.main.findChild<QTimer*>("Timer1");
+  ASSERT_TRUE(check && group && timer);
+  struct Component { QObject* object; TLengKind kind; };
+  const Component components[] = {
+      {w.action, TLengKind::MenuItem}, {w.separator, TLengKind::None},
+      {w.read, TLengKind::Caption}, {w.label, TLengKind::Caption},
+      {check, TLengKind::Caption}, {group, TLengKind::Caption},
+      {w.page, TLengKind::Caption}, {w.panel, TLengKind::Caption}, {box, TLengKind::Caption},
+      {w.edit_plain, TLengKind::Edit}, {w.edit_hinted, TLengKind::Edit},
+      {w.filter, TLengKind::ComboBox}, {w.model, TLengKind::ComboBox},
+      {w.slider, TLengKind::Hint}, {w.spin, TLengKind::Hint}, {w.notes, TLengKind::Hint},
+      {w.tool_bar, TLengKind::Hint}, {w.line, TLengKind::Hint}, {vertical, TLengKind::Hint},
+      {w.shape, TLengKind::Hint},
+      {w.tabs, TLengKind::None}, {timer, TLengKind::None}, {&w.main, TLengKind::None}};
+  for (const Component& c : components)
+    EXPECT_EQ(static_cast<int>(Leng_QtKind(c.object)), static_cast<int>(c.kind))
+        << c.object->objectName().toStdString();
+  // Without the mark the same widget is a plain container.
+  w.shape->setProperty("shape", false);
+  EXPECT_EQ(static_cast<int>(Leng_QtKind(w.shape)), static_cast<int>(TLengKind::None));
 }
 
 // Showing the configuration button adds " с конфигурацией" before the version. With an active skin
